Input events that are dropped or have no effect leave no trace, so a lost click or a stuck touch is hard to explain. With the environment variable CT_INPUT_TRACE set to a non-empty value, standard error should get a line for each of these:
- an unknown key name
- the release of a key or mouse button that is not held
- a press of a mouse button already held
- a mouse button outside 0 to 2
- a touch down for a finger already tracked
- a touch move or up for a finger that is untracked or whose touch is over

Without the variable, output and input state must stay as they are.

The input service makes several small decisions about events that do not fit its state, and it makes them silently. `mouseButtonDown` and `mouseButtonUp` return at once when `b` is below 0 or above 2. `releaseKey` sets `keysUp` only if the key is held, `mouseButtonUp` does the same with `mouseHeld`, and `mouseButtonDown` sets `mouseDown` only if the button is not held. `keyFromName` answers `std::nullopt` for a name outside its table. Each choice is reasonable, but someone asking why a click did nothing has no evidence to start from.

The touch functions hide more. `touchMove` and `touchUp` loop over `touches` and act only on an entry whose `fingerId` matches. When there is no such entry, the loop finishes and the call has done nothing. `touchDown` does the opposite for a finger it already knows: it sets that entry to `TouchPhase::Moved` instead of adding one. If the entry had just been marked Ended in the same frame, the end is overwritten, and a reader that looks later in the frame cannot see that the finger was lifted.

I want these cases visible without altering any of them. The autoplayers, the headless driver and the SDL backend all feed this class, and the player controller reads `axes()`, so the state they get must not move. Every new line therefore only reports. The existing assignments stay in their present order, and the reports read the state before it is overwritten.

The natural destination would be the game's `Log`, but it belongs to the scene, and `Input` is constructed from a `Scene&` that it does not keep. Storing a pointer means changing the class declaration, which is a larger step than a diagnostic deserves. There is also a reason of principle: `Log` counts lines and answers what was last logged, and play scripts and tests ask it about those lines, so extra input messages there could disturb them. Standard error avoids both problems.

The reports are off by default. A mouse with extra buttons could produce a message per click, and a pointer that moves without a tracked touch could produce one per motion event. That is acceptable while someone is investigating input, but not in a normal run. An environment variable suits this, because it needs no new parameter in any entry point. `tracing()` reads CT_INPUT_TRACE once into a function-local static, so later checks cost a bool and not another `getenv`. An empty value counts as off.

`trace` takes any number of parts and streams them to `std::cerr` after the prefix `input: `. I prefer this to `printf`-style formatting, because key names are `std::string_view` values and positions are floats, and streaming handles both without casts. Nothing is streamed when tracing is off, so an odd event in a normal run costs the making of a few arguments, such as a key's name, and one test.

A message about a key should name it, not print an enum number. The table from names to keys already has what is needed, but it is local to `keyFromName`. Moving it to an unnamed namespace as `kKeyNames` lets `keyName` search it the other way, so the two directions cannot drift apart. The entries and their order are the same, so `keyFromName` gives the same answer for each name. A key absent from the table prints as `unknown`.

For move and up, the two interesting conditions are the same, so `traceTouch` holds both: no entry for the finger, or an entry whose phase is already Ended or Canceled. It runs before the loop, because the loop may change the phase that the message depends on. It returns early when tracing is off, so ordinary moves do not pay for a second search. `touchDown` needs a different message, since finding an entry is itself the oddity there. It reports inside the match, before the phase becomes Moved, and says whether the touch was over or still tracked.

Two examples show the difference. `mouseButtonDown(3)` today returns at the range check and leaves nothing behind. With tracing on it still returns there, but standard error has `input: press of mouse button 3 ignored, only buttons 0 to 2 are kept`. `touchUp(7, {40, 60})` with an empty `touches` today runs a loop of zero steps. With tracing on it also prints `input: touch up of finger 7 at 40, 60 ignored, the finger is not tracked`, and `touches` stays empty.

I deliberately leave a repeated press of a held key unreported. Keyboards repeat a held key on their own, so depending on what the backend filters, that event may be quite ordinary, and a line for each one would bury the others. A mouse button has no such repeat, so a second press while `mouseHeld[i]` is true probably means that a release was missed or that two sources drive the same button. That one gets a message.

A down for a finger whose touch ended in the same frame deserves thought, because it might look better to fix than to report. Adding a second entry with the same id would break the rule in the comment there, that an id appears once in the list, and readers may depend on it. Changing that is a behaviour decision of its own. Reporting it first shows whether quick taps ever reach this path in practice.

Tests should pin down that state is unaffected: after `mouseButtonDown(3)` no entry of `mouseDown` is true, after releasing a key that is not held `getKeyUp` is false, and a touch up for an unknown finger leaves `touchCount()` at 0. Checking the messages themselves takes a process in which CT_INPUT_TRACE is set before the first check of it, since the value is read only once. Such a check could feed one event of each kind and compare standard error, and a second run without the variable should print nothing from this code.

@@ -6,21 +6,67 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace ct {
 
+namespace {
+
+constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+    {"escape", Key::Escape}, {"p", Key::P},       {"r", Key::R},         {"w", Key::W},
+    {"a", Key::A},           {"s", Key::S},       {"d", Key::D},         {"up", Key::Up},
+    {"down", Key::Down},     {"left", Key::Left}, {"right", Key::Right}, {"space", Key::Space},
+    {"return", Key::Return}, {"f11", Key::F11}};
+
+std::string_view keyName(Key k) {
+    for (auto [n, key] : kKeyNames)
+        if (key == k) return n;
+    return "unknown";
+}
+
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Events that are ignored or do not fit the held state are reported on standard error when the
+// environment variable CT_INPUT_TRACE is set and not empty. It is read once, at the first need.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CT_INPUT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "input: ") << ... << parts) << '\n';
+}
+
+// Reports a move or lift that finds no touch of its finger, or one that is already over.
+void traceTouch(const std::vector<Touch>& touches, int fingerId, std::string_view event, Vec2 pos) {
+    if (!tracing()) return;
+    auto t = std::find_if(touches.begin(), touches.end(),
+                          [fingerId](const Touch& other) { return other.fingerId == fingerId; });
+    if (t == touches.end())
+        trace("touch ", event, " of finger ", fingerId, " at ", pos.x, ", ", pos.y,
+              " ignored, the finger is not tracked");
+    else if (isOver(*t))
+        trace("touch ", event, " of finger ", fingerId, " at ", pos.x, ", ", pos.y, " finds a touch that is over");
+}
+
+} // namespace
+
 std::optional<Key> keyFromName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Key> kNames[] = {
-        {"escape", Key::Escape}, {"p", Key::P},       {"r", Key::R},         {"w", Key::W},
-        {"a", Key::A},           {"s", Key::S},       {"d", Key::D},         {"up", Key::Up},
-        {"down", Key::Down},     {"left", Key::Left}, {"right", Key::Right}, {"space", Key::Space},
-        {"return", Key::Return}, {"f11", Key::F11}};
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (auto [n, k] : kNames)
+    for (auto [n, k] : kKeyNames)
         if (n == lower) return k;
+    trace("no key is named '", name, "'");
     return std::nullopt;
 }
 
@@ -62,26 +108,37 @@
 void Input::releaseKey(Key k) {
     auto i = static_cast<size_t>(k);
     if (keysHeld[i]) keysUp[i] = true;
+    else trace("release of key '", keyName(k), "' raises no up edge, it is not held");
     keysHeld[i] = false;
 }
 
 void Input::mouseButtonDown(int b) {
-    if (b < 0 || b > 2) return;
+    if (b < 0 || b > 2) {
+        trace("press of mouse button ", b, " ignored, only buttons 0 to 2 are kept");
+        return;
+    }
     auto i = static_cast<size_t>(b);
     if (!mouseHeld[i]) mouseDown[i] = true;
+    else trace("press of mouse button ", b, " raises no down edge, it is already held");
     mouseHeld[i] = true;
 }
 
 void Input::mouseButtonUp(int b) {
-    if (b < 0 || b > 2) return;
+    if (b < 0 || b > 2) {
+        trace("release of mouse button ", b, " ignored, only buttons 0 to 2 are kept");
+        return;
+    }
     auto i = static_cast<size_t>(b);
     if (mouseHeld[i]) mouseUp[i] = true;
+    else trace("release of mouse button ", b, " raises no up edge, it is not held");
     mouseHeld[i] = false;
 }
 
 void Input::touchDown(int fingerId, Vec2 pos) {
     for (auto& t : touches)
         if (t.fingerId == fingerId) {
+            trace("touch down of finger ", fingerId, " at ", pos.x, ", ", pos.y,
+                  isOver(t) ? " revives a touch that is over" : " moves a touch that is still tracked");
             // A finger already tracked is moved rather than added, so its id appears once in the
             // list.
             t.phase = TouchPhase::Moved;
@@ -93,6 +150,7 @@
 }
 
 void Input::touchMove(int fingerId, Vec2 pos) {
+    traceTouch(touches, fingerId, "move", pos);
     for (auto& t : touches)
         if (t.fingerId == fingerId) {
             // A touch that began this frame stays Began when it also moves, so readers do not miss
@@ -105,6 +163,7 @@
 }
 
 void Input::touchUp(int fingerId, Vec2 pos) {
+    traceTouch(touches, fingerId, "up", pos);
     for (auto& t : touches)
         if (t.fingerId == fingerId) {
             t.deltaPosition += pos - t.position;
